The fault module hides mistakes in a test's setup. If the control file cannot be opened or read, holds a word the module does not know, or gives lose-buffers without a usable TAG, the module carries on in silence. A test can then pass without its fault ever being simulated. The call log is just as quiet when its file cannot be opened or written. Each such problem should be told on standard error, clearly enough to correct it, and once rather than on every call. The faults that apply today, the results of calls and the log's format must stay as they are.

This module exists so that a test can ask for a failure and see how the program copes with it. The request travels through a text file named in K58_DSOUND_FAULTS, and ReadFaults turns the words of that file into a Faults record. If the request is lost on the way, the module behaves like the real one, and a test that only checks that the program survives passes for the wrong reason. So the most harmful error here is a setup mistake that nobody hears about.

ReadFaults loses requests in several ways. It constructs the std::ifstream and goes straight into the while loop, so a path that cannot be opened gives a Faults record with everything off. The chain of comparisons has no final else, so a word it does not know is dropped. For lose-buffers it extracts the next word into loseTag without looking at the outcome, so a missing TAG also goes unnoticed.

Take a control file that holds "refuse-bufers", with one f missing. Today the word matches none of the comparisons, the loop ends, and refuseBuffers stays false, so buffers are created normally. With the new lines the record is the same, but standard error gets a line that says the unknown word "refuse-bufers" is ignored, names the control file and lists the words that are known. The tester sees the mistake and the right spelling together.

A second example is a file that holds "lose-buffers refuse-data", where the TAG was forgotten. Today loseTag becomes "refuse-data" and refuseData stays false, so one fault swallows the other. I keep that reading, because a tag may be any word, and the new lines add a message that the TAG is itself a fault word and that this word has no effect there. If lose-buffers is the last word of the file, the extraction fails, and the message says that the TAG is missing.

I considered making the module stop hard, by aborting or by letting DirectSoundCreate fail, when the control file is wrong. That would catch mistakes more forcefully, but it would also change what callers get. The file is read on every call, and a test may well name it before it has written it, in which case a missing file is only a passing state. A message on standard error leaves every result alone and is still there to read when a test behaves oddly.

Because the file is read so often, a message per reading would flood the output. Report therefore keeps the problems it has already told in a std::set and prints a problem only when it is new. The key is the whole text, so two different misspelt words give two lines, while the same misspelt word found on a hundred calls gives one. The cost is that a mistake which is corrected and then made again in the same process is not repeated, which I accept.

Report also needs a lock. The device's open hook can run on the probe thread while the program calls the module on its own thread, and both paths probably read the control file. The OutputProbe destructor leaves a thread behind if it is held up inside the backend, so such a thread may still be running while the process exits. For that reason I allocate the mutex and the set once and never destroy them. They stay reachable through static pointers, and their size is bounded by the number of distinct problems.

The message about an unknown word is most useful if it lists the accepted ones, and a hand-written list beside a chain of comparisons would sooner or later disagree with it. I therefore replace the chain with the table kFaultWords, which pairs each word with the Faults member it sets. FindFault looks a word up in it and KnownWords builds the list from it. A new on/off fault then needs one entry in the table besides its member, and the message follows by itself. The word lose-buffers stays apart because it takes an argument.

Opening and reading can fail separately. A path that does not exist fails in the constructor, and I take errno right after it so that the message can give the system's reason, for instance that there is no such file. I set errno to zero first, so that an older error from elsewhere is not blamed. A directory may well open and fail only at the first extraction. The stream's bad() after the loop covers that case, and I give no system reason there because errno is less trustworthy by then.

When reading breaks off in the middle, the words already understood still count, as they do today. The message says that the control file cannot be read to its end, which is accurate whether nothing or something was read before the error. In the lose-buffers branch I check bad() before I complain about a missing TAG, so that a read error is not described as a spelling mistake as well.

The call log has the same weakness. Its constructor stores whatever std::fopen returns, and Note skips its work when mFile is null. A log path in a folder that does not exist therefore yields no file and no explanation, and the timing checks that read it have to guess why. The constructor now reports the path and the reason. Note now looks at the results of std::fprintf and std::fflush, so that a full disk, which would leave lines missing, is mentioned too.

The format of a log line does not change. Note still writes the same five fields with the same format string and returns the result it was given, even when the write fails. I copy errno into a local variable before any string is built, because building the message may allocate memory and could overwrite it.

One case deserves care: a test may rewrite the control file while the module is reading it. A reading that falls in between could see half a word and report it as unknown. The present lines ignore such a half word, and the new lines do so too apart from the message, so the calls behave as before. Control files are short and are probably written in a single operation, so I expect this to be rare, and I prefer an occasional stray line to a delay before real mistakes are told.

A test should pin down the messages from outside, by running a small program with standard error captured. A misspelt word should give exactly one line over many calls, and a correct word beside it should still take effect. A missing control file should leave the calls working and give one line with the path, as should a call log in a folder that does not exist. It still has to be checked that no existing test demands an empty standard error while it names a control file that is not there yet. The comment at the top of the file states the new behaviour, so that whoever writes a test knows where to look.

@@ -22,16 +22,26 @@
 //   refuse-data        OpenAL refuses the samples of every buffer uploaded
 // Without K58_DSOUND_FAULTS it behaves like the real module.
 //
+// A mistake in the control file is told on standard error, each one once, so
+// that a test does not pass because its fault was never simulated: a file
+// that cannot be opened or read, a word that is not listed above, and
+// lose-buffers without a TAG or with one of the words above in its place.
+// The calls go on with the faults that were understood.
+//
 // K58_DSOUND_CALL_LOG names a file that gets one line per buffer call that
 // the tests read timing from: "<ms> <call> <buffer> <value> <result>", calls
 // create, duplicate (value: the original), play (value: the flags), freq and
-// position. Buffers are numbered from 1 in the order they are made.
+// position. Buffers are numbered from 1 in the order they are made. A log
+// that cannot be opened or written is told on standard error as well.
 #include "platform/openal/Device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -53,31 +63,88 @@
 
 constexpr auto kBlockedOpen = std::chrono::seconds(2);
 
+// The words of the control file that switch a fault on.
+struct FaultWord {
+    const char* word;
+    bool Faults::*fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"fail-create", &Faults::failCreate},
+    {"refuse-duplicate", &Faults::refuseDuplicate},
+    {"refuse-buffers", &Faults::refuseBuffers},
+    {"device-gone", &Faults::deviceGone},
+    {"open-blocks", &Faults::openBlocks},
+    {"no-threads", &Faults::noThreads},
+    {"refuse-data", &Faults::refuseData},
+};
+// The one word that is followed by another, its TAG.
+constexpr const char* kLoseBuffers = "lose-buffers";
+
+// The fault that a word switches on, or nullptr.
+bool Faults::*FindFault(const std::string& word) {
+    for (const FaultWord& known : kFaultWords) {
+        if (word == known.word)
+            return known.fault;
+    }
+    return nullptr;
+}
+
+std::string KnownWords() {
+    std::string words;
+    for (const FaultWord& known : kFaultWords)
+        words += std::string(known.word) + ", ";
+    return words + kLoseBuffers + " TAG";
+}
+
+// Tells a problem with the test's setup on standard error, each one once:
+// the control file is read on every call, also on the probe thread.
+void Report(const std::string& problem) {
+    // Never destroyed: a probe thread that was left behind may still come
+    // here while the process exits.
+    static auto* mutex = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (reported->insert(problem).second)
+        std::fprintf(stderr, "k58-dsound fault module: %s\n", problem.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 Faults ReadFaults() {
     Faults faults;
     const char* path = std::getenv("K58_DSOUND_FAULTS");
     if (path == nullptr || *path == '\0')
         return faults;
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        Report("cannot open the control file " + std::string(path) + " (" + ErrorText(error) +
+               "); no fault is simulated while this lasts");
+        return faults;
+    }
+    const std::string where = " in the control file " + std::string(path);
     std::string word;
     while (file >> word) {
-        if (word == "fail-create")
-            faults.failCreate = true;
-        else if (word == "refuse-duplicate")
-            faults.refuseDuplicate = true;
-        else if (word == "refuse-buffers")
-            faults.refuseBuffers = true;
-        else if (word == "device-gone")
-            faults.deviceGone = true;
-        else if (word == "open-blocks")
-            faults.openBlocks = true;
-        else if (word == "no-threads")
-            faults.noThreads = true;
-        else if (word == "refuse-data")
-            faults.refuseData = true;
-        else if (word == "lose-buffers")
-            file >> faults.loseTag;
-    }
+        const auto fault = FindFault(word);
+        if (fault != nullptr) {
+            faults.*fault = true;
+        } else if (word != kLoseBuffers) {
+            Report("unknown word \"" + word + "\"" + where + " is ignored; known are " +
+                   KnownWords());
+        } else if (file >> faults.loseTag) {
+            if (FindFault(faults.loseTag) != nullptr || faults.loseTag == kLoseBuffers)
+                Report("the TAG of lose-buffers" + where + " is the fault word \"" +
+                       faults.loseTag + "\", which has no effect there; is the TAG missing?");
+        } else if (!file.bad()) {
+            Report("lose-buffers" + where + " has no TAG after it and is ignored");
+        }
+    }
+    if (file.bad())
+        Report("cannot read the control file " + std::string(path) +
+               " to its end; only the words before the error count");
     return faults;
 }
 
@@ -86,8 +153,14 @@
 public:
     CallLog() {
         const char* path = std::getenv("K58_DSOUND_CALL_LOG");
-        if (path != nullptr && *path != '\0')
-            mFile = std::fopen(path, "a");
+        if (path == nullptr || *path == '\0')
+            return;
+        mFile = std::fopen(path, "a");
+        if (mFile == nullptr) {
+            const int error = errno;
+            Report("cannot open the call log " + std::string(path) + " (" + ErrorText(error) +
+                   "); no calls are logged");
+        }
     }
     ~CallLog() {
         if (mFile != nullptr)
@@ -100,8 +173,13 @@
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count();
-            std::fprintf(mFile, "%.3f %s %u %lld %d\n", ms, call, buffer, value, result == DS_OK);
-            std::fflush(mFile);
+            if (std::fprintf(mFile, "%.3f %s %u %lld %d\n", ms, call, buffer, value,
+                             result == DS_OK) < 0 ||
+                std::fflush(mFile) != 0) {
+                const int error = errno;
+                Report("cannot write to the call log (" + ErrorText(error) +
+                       "); lines are missing from it");
+            }
         }
         return result;
     }
